Preparing the walk's company takes the generated data on trust. If a generated table is empty, the payables file has no tables to copy, or the slips fall outside the company's fiscal year, the setup goes on regardless. The random walk then runs over blank screens and still passes, having tested very little. Preparation should stop with a failure when copied rows do not arrive, when the slips or templates are empty, when the payables file ends up with no rows, or when the period does not fit the slips. The failure should say what is wrong, naming the company tables concerned.

The walk is only worth as much as the company it runs on. Today the preparation copies generated rows into the program's files and goes straight on. replaceRows deletes the rows of each table, calls copyRowsNative and ignores the number it returns. fillCompany is void, so prepareCompany learns nothing from it either, unless a database call raises an error.

An error is raised when a statement fails, for example when a table is missing from the target or a value does not fit its column. The quiet cases are the problem. A SELECT that matches no rows is a valid statement: it writes nothing and returns zero. Since the DELETE has already run by then, the table is left empty.

What follows from an empty table is worse than a failure. A random walk looks for faults in what the program shows, and a list without rows has hardly anything that can go wrong. The walk would open its windows, press its keys and probably report no findings, and that result would look the same as a healthy one.

The period has the same weakness. The UPDATE of T_会社情報 writes 2019/04/01 and 2020/03/31 as literals inside its SQL text, while the slips take their dates from the generator, whose fiscal year also starts on 2019-04-01. The two agree by convention only. If the generator moved to another year, the company would keep its old period, and screens that work by period would probably show none of the slips.

I want the helpers to describe what is wrong and prepareCompany to decide. So replaceRows and fillCompany return a QStringList of problems, and prepareCompany asserts that the list is empty and prints it. The end-to-end base class already reports window faults this way, with functions such as wholenessProblems.

The alternative is to put ASSERT macros inside the helpers. A fatal assertion in a helper returns from that helper only, so prepareCompany would need a further check after every call to avoid carrying on with a broken company. It would also stop at the first bad table. With a list, one failure names every table of that step that came out short, which tells a bad generator apart from a single bad table.

The templates do not go through replaceRows today, because they select their own columns and only the slips with ID up to 6. I give both kinds of copy one helper, copyInto, which takes the column list and the source rows separately. The same text, such as T_仕訳伝票 WHERE ID <= 6, then serves the COUNT on the source file and the SELECT on jet_source, so the expected number and the copied rows cannot drift apart. The template columns contain '%d' and a modulo sign, so I join that SELECT by concatenation and keep it away from the placeholders of QString::arg.

One difference in order comes with this. Both template tables are now emptied before either is filled; with copyInto each is emptied just before its own copy. That is the order replaceRows already uses for the slips and their lines, and both template tables end up with the same rows as before.

Comparing the returned number with the source count is the weaker of the checks, because copyRowsNative is a single statement that fails as a whole. It still holds the copy to its promise should rows ever be skipped. It says nothing about an empty source, where zero of zero rows is a perfect copy. For that I read the company back at the end of fillCompany and name each of the slip table, the slip line table and the two template tables that has no rows.

I do not demand rows in T_部門 or T_主科目残高, nor in each payables table, since a generator may rightly leave some tables empty and I would still have to check which. The opening balances also stay as they are: whether both files hold the same accounts needs checking before I could count those UPDATEs. For the payables file I ask only that fewer tables are empty than were copied. If tablesOf finds no table, the comparison is zero less than zero, which fails, so the case where the loop has nothing to copy is covered by the same assertion.

For the period I move the two dates into constants, used by the UPDATE and by a count of slips lying outside them. The bounds are inclusive: a slip dated 2020/03/31 is not greater than the end and counts as inside, while one dated 2020/04/01 counts as outside. I also look at the number of rows the UPDATE changes. A T_会社情報 without a row would take neither the period nor the department setting, and today that passes unremarked at this point.

Take a slips file whose T_仕訳伝票 and T_仕訳伝票明細 are both empty. Under the present lines, the four copies drawn from these two tables write zero rows, fillCompany returns, and the setup moves on to the payables file. Under the new lines the copies still agree with their sources, but the read-back adds four lines, from "T_仕訳伝票 is empty" to "T_自動仕訳伝票明細 is empty", and prepareCompany stops there with those texts as its message.

Take instead a slips file with 120 slips, three of them dated 2020/04/10. At present all 120 arrive and nothing is said about the three. With the new count the list holds "slips outside the period: 3" and the assertion fails. With all 120 inside the year and rows in the four tables, the list stays empty and the preparation continues as it does now.

The setup itself is test code, so these assertions are the test, and they run each time the walk prepares its company. What they should pin down is that slips, slip lines and templates are present, that the slips lie in the period written to the company, and that the payables file is not blank. They read counts and change no data, so the walk meets the same rows as before and a given seed should lead it along the same path. The extra cost is one COUNT for each copied table, a second one for each payables table and a few at the end of fillCompany, which is small beside starting the program.

@@ -15,20 +15,52 @@
 
 // The company the walk runs on. The program makes it at its first start; its slips (over three
 // departments, with opening balances), some of them copied as templates, and a filled payables file
-// come from the generators of the benchmarks, made beside it before the start and copied in.
+// come from the generators of the benchmarks, made beside it before the start and copied in. What
+// was copied is checked, so that the walk never runs over blank screens for want of data.
 namespace walk {
 
 namespace {
 
 constexpr uint32_t kDataSeed = 20240401;
 const QString kPayablesPassword = QStringLiteral("Shiharai-1");
+// The company's period, the fiscal year the slips are generated in, as Jet writes dates.
+const QString kPeriodStart = QStringLiteral("#2019/04/01#");
+const QString kPeriodEnd = QStringLiteral("#2020/03/31#");
 
-// The rows of the tables, copied over the ones of the same name.
-void replaceRows(jet::Database& into, const QString& source, const QStringList& tables) {
-    for (const QString& table : tables) {
-        into.execute(QStringLiteral("DELETE FROM ") + table);
-        into.copyRowsNative(table, source, QStringLiteral("SELECT * FROM jet_source.") + table);
-    }
+// The number a counting query gives.
+int countOf(jet::Query q) {
+    return q.next() ? vb::CStr(q.value(0)).toInt() : 0;
+}
+
+// The table's rows replaced by the columns of the source's rows (a table there, with its condition
+// if any). Returns the problem when not every one of them arrived.
+QStringList copyInto(jet::Database& into, const QString& table, const QString& source,
+                     const QString& columns, const QString& rows) {
+    jet::Database from = jet::Database::open(source);
+    const int wanted = countOf(from.queryNative(QStringLiteral("SELECT COUNT(*) FROM ") + rows));
+    into.execute(QStringLiteral("DELETE FROM ") + table);
+    const int copied = into.copyRowsNative(
+        table, source,
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM jet_source.") + rows);
+    if (copied == wanted) return {};
+    return {QStringLiteral("%1: %2 of %3 rows copied").arg(table).arg(copied).arg(wanted)};
+}
+
+// The rows of the tables, copied over the ones of the same name. Returns the problems.
+QStringList replaceRows(jet::Database& into, const QString& source, const QStringList& tables) {
+    QStringList problems;
+    for (const QString& table : tables)
+        problems << copyInto(into, table, source, QStringLiteral("*"), table);
+    return problems;
+}
+
+// Those of the tables that hold no row.
+QStringList emptyOf(jet::Database& db, const QStringList& tables) {
+    QStringList empty;
+    for (const QString& table : tables)
+        if (countOf(db.queryNative(QStringLiteral("SELECT COUNT(*) FROM ") + table)) == 0)
+            empty << table;
+    return empty;
 }
 
 QStringList tablesOf(const QString& path, const QStringList& except) {
@@ -43,30 +75,41 @@
 }
 
 // The slips' lines, opening balances and departments; six slips as templates, every second one a
-// monthly one; the period of the slips and the departments in use.
-void fillCompany(const QString& company, const QString& slips) {
+// monthly one; the period of the slips and the departments in use. Returns the problems found.
+QStringList fillCompany(const QString& company, const QString& slips) {
     jet::Database db = jet::Database::open(company);
-    replaceRows(db, slips,
-                {QStringLiteral("T_部門"), QStringLiteral("T_主科目残高"), QStringLiteral("T_仕訳伝票"),
-                 QStringLiteral("T_仕訳伝票明細")});
+    QStringList problems = replaceRows(
+        db, slips,
+        {QStringLiteral("T_部門"), QStringLiteral("T_主科目残高"), QStringLiteral("T_仕訳伝票"),
+         QStringLiteral("T_仕訳伝票明細")});
     jet::Database generated = jet::Database::open(slips);
     jet::Query openings =
         generated.query(QStringLiteral("SELECT 主科目ID, 期首残高 FROM T_主科目 WHERE 期首残高 <> 0"));
     while (openings.next())
         db.execute(QStringLiteral("UPDATE T_主科目 SET 期首残高 = %1 WHERE 主科目ID = %2")
                        .arg(vb::CStr(openings.value(1)), vb::CStr(openings.value(0))));
-    db.execute(QStringLiteral("DELETE FROM T_自動仕訳伝票"));
-    db.execute(QStringLiteral("DELETE FROM T_自動仕訳伝票明細"));
-    db.copyRowsNative(
-        QStringLiteral("T_自動仕訳伝票"), slips,
-        QStringLiteral("SELECT ID, ID AS 順番, CAST(strftime('%d', 日付) AS INTEGER) AS 日, "
-                       "'ひな形' || ID AS コメント, 2 - ID % 2 AS 定時仕訳, 伝票タイプ, 仕訳タイプ "
-                       "FROM jet_source.T_仕訳伝票 WHERE ID <= 6"));
-    db.copyRowsNative(QStringLiteral("T_自動仕訳伝票明細"), slips,
-                      QStringLiteral("SELECT * FROM jet_source.T_仕訳伝票明細 WHERE ID <= 6"));
-    db.execute(
-        QStringLiteral("UPDATE T_会社情報 SET 会計期間開始日 = #2019/04/01#, 会計期間終了日 = #2020/03/31#, "
-                       "部門設定 = 1"));
+    problems << copyInto(
+        db, QStringLiteral("T_自動仕訳伝票"), slips,
+        QStringLiteral("ID, ID AS 順番, CAST(strftime('%d', 日付) AS INTEGER) AS 日, "
+                       "'ひな形' || ID AS コメント, 2 - ID % 2 AS 定時仕訳, 伝票タイプ, 仕訳タイプ"),
+        QStringLiteral("T_仕訳伝票 WHERE ID <= 6"));
+    problems << copyInto(db, QStringLiteral("T_自動仕訳伝票明細"), slips, QStringLiteral("*"),
+                         QStringLiteral("T_仕訳伝票明細 WHERE ID <= 6"));
+    const int companies = db.execute(
+        QStringLiteral("UPDATE T_会社情報 SET 会計期間開始日 = %1, 会計期間終了日 = %2, 部門設定 = 1")
+            .arg(kPeriodStart, kPeriodEnd));
+    if (companies == 0) problems << QStringLiteral("T_会社情報 has no row to take the period");
+
+    // A faithful copy of nothing, or of another year's slips, would leave the walk blank screens.
+    const QStringList empty =
+        emptyOf(db, {QStringLiteral("T_仕訳伝票"), QStringLiteral("T_仕訳伝票明細"),
+                     QStringLiteral("T_自動仕訳伝票"), QStringLiteral("T_自動仕訳伝票明細")});
+    for (const QString& table : empty) problems << table + QStringLiteral(" is empty");
+    const int outside = countOf(
+        db.query(QStringLiteral("SELECT COUNT(*) FROM T_仕訳伝票 WHERE 日付 < %1 OR 日付 > %2")
+                     .arg(kPeriodStart, kPeriodEnd)));
+    if (outside > 0) problems << QStringLiteral("slips outside the period: %1").arg(outside);
+    return problems;
 }
 
 QString payablesFileOf(const QString& company) {
@@ -105,13 +148,17 @@
     ASSERT_TRUE(waitFor([&] { return !settings || !settings->isVisible(); }, 3000)) << "登録 closes 支払設定";
 
     const QString companyFile = gDataBase.M_MDB_Dir_Kaimo;
-    fillCompany(companyFile, slips);
+    const QStringList slipProblems = fillCompany(companyFile, slips);
+    ASSERT_TRUE(slipProblems.isEmpty()) << qUtf8Printable(slipProblems.join(QLatin1Char('\n')));
     const QString payablesFile = payablesFileOf(companyFile);
     ASSERT_FALSE(payablesFile.isEmpty()) << "the payables file is set";
     {
         jet::Database db = jet::Database::open(payablesFile);
-        replaceRows(db, payables,
-                    tablesOf(payables, {QStringLiteral("T_パスワード"), QStringLiteral("ソリマ")}));
+        const QStringList tables =
+            tablesOf(payables, {QStringLiteral("T_パスワード"), QStringLiteral("ソリマ")});
+        const QStringList problems = replaceRows(db, payables, tables);
+        ASSERT_TRUE(problems.isEmpty()) << qUtf8Printable(problems.join(QLatin1Char('\n')));
+        ASSERT_LT(emptyOf(db, tables).size(), tables.size()) << "the payables file holds rows";
     }
     jet::closeUnusedFiles();
 
